The image loading tests open files only through the Load Image dialog. The window also opens an image by path with `openImageFile`, and `openImageFiles` takes the first of several files. Both promise the same outcome as the dialog, but these tests would not notice if that stopped being true.

Cover opening by path for the attribute text, CMYK profile and unreadable file cases, and expect the same warnings and the same displayed state as the dialog gives. Also cover mixing both ways in one window, and opening the first of several files. Keep the existing checks.

The helper at the top of this test hands a path to `clickThroughDialog` with the `loadImagePB` button, so a load made with it is a click followed by an answered file dialog. The opening comment says the same: opening images through the Load Image button. The window has a second public entrance, though. `CVCImageWindow::openImageFile` is declared to open an image exactly as if it had been chosen in the Open dialog, and to return once the values or the warning are shown. `openImageFiles` promises the same for the first of several files, while the others stay closed.

That promise is a good thing to test, because it is an equality between two routes. If the button's slot and `openImageFile` ever drift apart, for example because one of them stops resetting the panel after a failure, a test that only clicks the button stays green. The most likely places for such a drift are the refusals and failures, where the old picture has to go and the labels have to fall back to "none".

I therefore want the comparison inside the tests that already produce those outcomes. The attribute test, the CMYK profile test and the unreadable file test are data-driven, so a few lines at the end of each body apply to every row of that test. Separate tests for the path route would need the same data tables again, and the two sets of tables could then diverge themselves.

Another option is a boolean column that chooses the route, with each row entered twice. That doubles the tables and still checks each route only against the fixed expectations. Comparing the two windows directly is stricter, because it also covers values for which a row states no expectation, such as the L*, a* and b* texts. The fixed expectations stay where they are and still hold for the dialog route, so equality carries them over to the path route.

I need two helpers. `openByPath` starts recording warnings, calls `openImageFile` and returns the texts from `stopRecordingWarnings`, so its result has the same form as that of `loadImage`. The recorder also closes each warning box that appears, which matters because a modal box would otherwise block the test. `shownState` collects what a load leaves visible: the three name labels, the three colour values, the ink count, the pixel count, the rendering choice, and whether the result panel and the picture are there.

I make `shownState` a `QStringList` rather than a struct. `QCOMPARE` already handles that type and reports the first differing index with both texts, whereas a struct would need its own comparison and printing. The numbers go in through `QString::number`, and the two visibility facts become short words, so a failure message can be read without decoding it.

The history of the two windows must match before they are compared. The attribute and CMYK tests load an earlier picture first, so that a refusal can be seen to clear it, and the path window has to open the same earlier file. In the unreadable file test the rendering choice is also set to 3 before the bad file is opened, and the path window needs that step too. Without it, a path route that forgot to reset the choice could pass unnoticed.

Take an attribute row whose `warnings` contain "This image is not supported!". Today the test checks that the scene is empty and the name label reads "none" after a dialog load, and it ends there. With the new lines a second window opens before.jpg and then the same file by path. It must return the same warning list, and its state must equal that of the first window, with "none" as the first entry and "no picture" as the last. If `openImageFile` left the old picture in view, the last entry would be "picture" and the comparison would fail.

A mixed sequence deserves a test of its own, since the comparisons above use a separate window for each route. I load red.jpg through the dialog, then blue.jpg by path, then red.jpg by path and blue.jpg through the dialog. The red image is 16 by 16, so its pixel count is 256. The blue one is 8 by 4, so its count is 32. The second showing of each file must match its first showing, although the route and the previous picture have changed. I also check the count of 32 after the first path load, so that a path call that did nothing cannot pass.

For several files I call `openImageFiles` with red.jpg first and blue.jpg as the only other file. The state must equal that of a window that opened red.jpg alone, with no warnings and a count of 256. If the last file won instead, the name would be blue.jpg and the count 32. The status bar is meant to name the files that stay closed, but I do not assert this: the exact wording and the widget that carries it would have to be checked first.

I also leave the remembered directory out of `shownState`. The dialog has an obvious reason to move it, but whether `openImageFile` moves it as well still has to be checked, and a guess does not belong in an expectation. The warning texts and the visible state are what the declared promise clearly covers.

Only the tests are affected, and the program stays as it is. The extra cost is one more window per row in three tests, with images of a few pixels, so it should be small. The opening comment has to mention loading by path as well, because it would otherwise describe only half of what the tests do.

@@ -1,4 +1,4 @@
-// Opening images through the Load Image button: attributes, profiles, refusals, failures.
+// Opening images through the Load Image button and by path: attributes, profiles, refusals, failures.
 #include "imagefiles.h"
 #include "jpegfiles.h"
 #include "lcmshandles.h"
@@ -19,6 +19,26 @@
     // Returns the warnings shown during the load. When seen is given, it records the directory,
     // caption and filters the dialog was opened with.
     return clickThroughDialog(WindowTestAccess(window).ui().loadImagePB, path, seen);
+}
+
+QStringList openByPath(CVCImageWindow &window, const QString &path)
+{
+    // Opens the image without the dialog; returns the warnings shown meanwhile, as loadImage() does.
+    startRecordingWarnings();
+    window.openImageFile(path);
+    return stopRecordingWarnings();
+}
+
+QStringList shownState(CVCImageWindow &window)
+{
+    // What a load leaves on show, as texts, so that two windows or two loads can be compared whole.
+    WindowTestAccess access(window);
+    Ui::ImageWindow &ui = access.ui();
+    return QStringList({ui.imageL->text(), ui.embeddedL->text(), ui.loadedImageL->text(), ui.lL->text(),
+                        ui.aL->text(), ui.bL->text(), QString::number(access.attributes().value("NumberOfInks")),
+                        QString::number(access.pixelCount()), QString::number(ui.renderingCB->currentIndex()),
+                        QString(ui.labF->isHidden() ? "panel hidden" : "panel shown"),
+                        QString(ui.graphicsView->scene()->items().isEmpty() ? "no picture" : "picture")});
 }
 
 QString description(cmsHPROFILE profile)
@@ -161,6 +181,12 @@
         QCOMPARE(access.ui().graphicsView->scene()->items().isEmpty(), refused);
         // Any warning, even one that is not a refusal, leaves the name label at "none".
         QCOMPARE(access.ui().imageL->text(), warnings.isEmpty() ? QString("attributes.jpg") : QString("none"));
+
+        // Opened by path after the same earlier picture, the file gives the same warnings and state.
+        CVCImageWindow pathWindow;
+        QCOMPARE(openByPath(pathWindow, dir + "/before.jpg"), QStringList());
+        QCOMPARE(openByPath(pathWindow, path), warnings);
+        QCOMPARE(shownState(pathWindow), shownState(window));
     }
 
     void twoColourDefaultIsOpened()
@@ -251,6 +277,13 @@
         QCOMPARE(access.ui().graphicsView->scene()->items().isEmpty(), !fourInkFrame);
         QCOMPARE(access.ui().labF->isHidden(), !fourInkFrame);
         QCOMPARE(access.ui().imageL->text(), fourInkFrame ? QString("cmyk.jpg") : QString("none"));
+
+        // The same file opened by path is taken or refused alike.
+        CVCImageWindow pathWindow;
+        QCOMPARE(openByPath(pathWindow, dir + "/shown.jpg"), QStringList());
+        QCOMPARE(openByPath(pathWindow, path),
+                 fourInkFrame ? QStringList() : QStringList({"This image is not supported!"}));
+        QCOMPARE(shownState(pathWindow), shownState(window));
     }
 
     void cancelledDialogLeavesEverything()
@@ -304,6 +337,14 @@
         QVERIFY(access.ui().labF->isHidden());
         // The old picture is no longer measured, so it leaves the view.
         QVERIFY(access.ui().graphicsView->scene()->items().isEmpty());
+
+        // A failure by path warns and resets alike; the rendering choice is moved here too, so
+        // that its reset shows.
+        CVCImageWindow pathWindow;
+        QCOMPARE(openByPath(pathWindow, dir + "/shown.jpg"), QStringList());
+        WindowTestAccess(pathWindow).ui().renderingCB->setCurrentIndex(3);
+        QCOMPARE(openByPath(pathWindow, file.fileName()), QStringList({warning}));
+        QCOMPARE(shownState(pathWindow), shownState(window));
     }
 
     void dialogStartsInRememberedDirectory()
@@ -326,6 +367,38 @@
         QCOMPARE(seen.directory, dir);
     }
 
+    // The dialog and the path take turns in one window; neither leaves a trace on the other.
+    void dialogAndPathTakeTurns()
+    {
+        const QString red = writeJpeg(dir, "red.jpg", solidImage(16, 16, QColor(250, 0, 0)));
+        const QString blue = writeJpeg(dir, "blue.jpg", solidImage(8, 4, QColor(0, 0, 250)));
+        CVCImageWindow window;
+        QCOMPARE(loadImage(window, red), QStringList());
+        const QStringList redShown = shownState(window);
+        QCOMPARE(openByPath(window, blue), QStringList());
+        const QStringList blueShown = shownState(window);
+        // 8 * 4 = 32 pixels: the path load did replace the red picture.
+        QCOMPARE(WindowTestAccess(window).pixelCount(), 32);
+        QCOMPARE(openByPath(window, red), QStringList());
+        QCOMPARE(shownState(window), redShown);
+        QCOMPARE(loadImage(window, blue), QStringList());
+        QCOMPARE(shownState(window), blueShown);
+    }
+
+    // Of several files the first is opened, as if it had come alone.
+    void firstOfSeveralFilesIsOpened()
+    {
+        const QString red = writeJpeg(dir, "red.jpg", solidImage(16, 16, QColor(250, 0, 0)));
+        const QString blue = writeJpeg(dir, "blue.jpg", solidImage(8, 4, QColor(0, 0, 250)));
+        CVCImageWindow alone, several;
+        QCOMPARE(openByPath(alone, red), QStringList());
+        startRecordingWarnings();
+        several.openImageFiles(red, QStringList({blue}));
+        QCOMPARE(stopRecordingWarnings(), QStringList());
+        QCOMPARE(WindowTestAccess(several).pixelCount(), 256);
+        QCOMPARE(shownState(several), shownState(alone));
+    }
+
     // Loading one image after another keeps nothing of the previous one.
     void repeatedLoadsMeasureEachImage()
     {
